The navigation reader's tests mostly feed it damaged input on its own. A bad record is read with nothing beside it, so a reader that gave up at the first bad record, and lost the sound ones after it, would still pass. Please pin down that sound records survive next to bad, cut-short or foreign ones, and that records without a readable time of ephemeris do not disturb the order. Also cover lines too short for a field, numbers without digits, more unreadable values and impossible dates, a valid leap day, and empty input. The reader itself should not change.

The weakness is in how the discard cases are judged. The loop spoils one NavRecord, puts it alone behind the header and expects the error kNoGps. That proves the spoilt record is refused, but it says nothing about what the refusal costs. A reader that stopped at the first bad record would give the same error for that text, because there is no sound record to lose.

The contract of read_rinex_navigation is that it returns healthy, plausible GPS records only, and that it steps over other systems. For a daily merged file this means one bad record should not take its neighbours with it. A silent loss there would leave the base's position with fewer satellites and no error to explain it. I want the tests to state this property directly.

So the loop should read each spoilt record twice more. The first time it lies between a sound record of satellite 4 and one of satellite 6, and the table must hold exactly those two. The second time it is followed by a sound record of satellite 5, the satellite it usually claims to be, and that satellite must end up with exactly one record. The existing check of the record alone stays as it is.

Take the new case where the health cell holds the word healthy. Alone, it gives kNoGps, just as a blank health cell should. Between the two neighbours, the expected result is a table of size 2 with entries for 4 and 6. A reader that broke off at the bad record would return only satellite 4, and the size check would catch it. With the loop as it stands, that reader passes.

The neighbours need different satellite numbers, and NavRecord is fixed to satellite 5 by default. I could assign the whole epoch line each time, but repeating the date would hide the one thing that differs. A small static function in the struct that replaces the first three characters keeps the other fields identical. The default constructor stays untouched, so the existing uses of NavRecord mean what they mean today.

The case table itself has gaps of the same sort. It has a blank toe but no unreadable one, and an unreadable week but no blank one. Since nav_field gives NaN for both absent and unreadable fields, the two forms should lead to the same refusal, and I add the missing halves. A negative sqrt_a joins them as an implausible value.

For dates, the table has 30 February, which no year contains. A check that allowed 29 days in every February would pass it. I add 29 February 2023 and 31 April, which need the leap rule and the individual month lengths. An hour that is not a number belongs here too, because the present case with five epoch numbers only covers seconds that are missing.

Refusing dates needs a counterpart, or a reader that rejected every 29 February would look correct. A record dated 2024-02-29 02:00:00 must be kept. I give it week 2303 and a toe of 352800 seconds, which is the same instant, so both toc and toe must be 1709172000. Making the two agree also means the test does not depend on how far apart they may lie.

Truncation is tested today by removing the last line of a lone record. I keep that check and then put the cut record behind a sound one of satellite 4, shortening it by one more line on each turn until nothing is left. Each time the table must hold satellite 4 alone. I cut only at line ends, because a record that loses part of its last line may still have all the values the reader needs.

I deliberately leave out a cut record followed by another record. The Galileo text nearby is built with a second line that looks like the start of a record of satellite 6, and it is expected to be consumed as part of the Galileo record. The reader therefore probably counts lines rather than looking for the next start. A missing line in the middle could then swallow what follows, and I do not want to fix a result there that no stated rule supports.

Two smaller inputs belong beside the truncation checks: an empty text, and the header with no record after it. The existing check already says that a text with no end of header yields no records, so the empty text should give kNoGps too. The bare header has nothing to offer either, so it gets the same expectation.

For nav_field, the existing checks go past the end of a longer line but never use a line shorter than the four bytes before the first field. That is where a careless slice would start beyond the text. I add an empty line, three blanks, four blanks, and a line of exactly 23 bytes, whose field 0 is 150 and whose field 1 must be NaN. A lone sign, an exponent without a mantissa and an exponent without digits must be NaN as well, as 1.5x already is. One more line puts 9999 before a value of -150 and an unreadable field before -0.25, which shows that neither spoils the number after it.

Other systems get the reverse order too. Today both texts put the foreign records first, so neither checks what happens when the file ends on them. One new text has the GPS record first, then the Galileo record, then only the first line of the GLONASS one, and it goes through the same loop that expects satellite 5 alone. A text with foreign records only must give kNoGps, which also confirms that the misleading line in the Galileo record creates no satellite 6.

Sorting deserves its own damaged case, because a NaN toe compares false with everything and could upset the order if it reached the sort. After the present checks I read the same three records again, with one record without a toe and one without a readable week between them. The result must have the same length and the same af0 sequence as the clean list, which is 2e-4, 1e-4, 3e-4. Comparing against the first list keeps the clean case intact and makes the purpose of the second read plain.

@@ -126,6 +126,22 @@
   EXPECT_TRUE(std::isnan(nav_field("    1.5x", 0)));
   // A multi-byte character across the field's end.
   EXPECT_TRUE(std::isnan(nav_field(std::string(21, ' ') + "1\xc3\xa9", 0)));
+  // A line that ends before the first field, or exactly where the second would start.
+  for (const char* const line_too_short : {"", "   ", "    "}) {
+    EXPECT_TRUE(std::isnan(nav_field(line_too_short, 0))) << '"' << line_too_short << '"';
+  }
+  const std::string one_field = "     1.500000000000D+02";
+  EXPECT_EQ(nav_field(one_field, 0), 150.0);
+  EXPECT_TRUE(std::isnan(nav_field(one_field, 1)));
+  // A sign or an exponent without its digits.
+  for (const char* const no_number : {"    -", "    D+02", "    1.5D+"}) {
+    EXPECT_TRUE(std::isnan(nav_field(no_number, 0))) << no_number;
+  }
+  // The first four bytes belong to no field; an unreadable field spoils only itself.
+  const std::string mixed = "9999-1.500000000000D+02         2305 weeks-2.500000000000D-01";
+  EXPECT_EQ(nav_field(mixed, 0), -150.0);
+  EXPECT_TRUE(std::isnan(nav_field(mixed, 1)));
+  EXPECT_EQ(nav_field(mixed, 2), -0.25);
 }
 
 // A record of GPS satellite 5 dated 2024-03-15 02:00:00, one field per cell.
@@ -141,6 +157,12 @@
     cells[4][0] = " 9.785100924501D-01";  // i0
     cells[3][0] = " 7.200000000000D+03";  // toe
     cells[5][2] = " 2.305000000000D+03";  // week
+  }
+  // The same record for another satellite, written as in the file ("G06").
+  static NavRecord of(const char* satellite) {
+    NavRecord r;
+    r.first.replace(0, 3, satellite);
+    return r;
   }
   std::string text() const {
     std::string out = first;
@@ -189,6 +211,14 @@
       {"sqrt_a blank", [](NavRecord& r) { r.cells[2][3] = std::string(19, ' '); }},
       {"toe blank", [](NavRecord& r) { r.cells[3][0] = std::string(19, ' '); }},
       {"week unreadable", [](NavRecord& r) { r.cells[5][2] = "         2305 weeks"; }},
+      {"week blank", [](NavRecord& r) { r.cells[5][2] = std::string(19, ' '); }},
+      {"toe unreadable", [](NavRecord& r) { r.cells[3][0] = "         7200 secs."; }},
+      {"health unreadable", [](NavRecord& r) { r.cells[6][1] = "            healthy"; }},
+      {"sqrt_a unreadable", [](NavRecord& r) { r.cells[2][3] = " 5.153638690948D+0x"; }},
+      {"sqrt_a negative", [](NavRecord& r) { r.cells[2][3] = "-5.153638690948D+03"; }},
+      {"hour unreadable", [](NavRecord& r) { r.first = "G05 2024 03 15 xx 00 00"; }},
+      {"29 February 2023", [](NavRecord& r) { r.first = "G05 2023 02 29 02 00 00"; }},
+      {"31 April", [](NavRecord& r) { r.first = "G05 2024 04 31 02 00 00"; }},
       {"seconds with a point", [](NavRecord& r) { r.first = "G05 2024 03 15 02 00 0.0"; }},
       {"30 February", [](NavRecord& r) { r.first = "G05 2024 02 30 02 00 00"; }},
       {"five epoch numbers", [](NavRecord& r) { r.first = "G05 2024 03 15 02 00   "; }},
@@ -201,6 +231,18 @@
     const auto r = read_rinex_navigation(nav_text(record.text()));
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), kNoGps) << c.what;
+    // Between sound records of two other satellites, only the spoilt one goes.
+    const auto among = read_rinex_navigation(
+        nav_text(NavRecord::of("G04").text() + record.text() + NavRecord::of("G06").text()));
+    ASSERT_TRUE(among.ok()) << c.what << ": " << among.error();
+    EXPECT_EQ(among->size(), 2u) << c.what;
+    EXPECT_EQ(among->count(4), 1u) << c.what;
+    EXPECT_EQ(among->count(6), 1u) << c.what;
+    // A sound record of satellite 5 itself stays too.
+    const auto own = read_rinex_navigation(nav_text(record.text() + NavRecord().text()));
+    ASSERT_TRUE(own.ok()) << c.what << ": " << own.error();
+    ASSERT_EQ(own->count(5), 1u) << c.what;
+    EXPECT_EQ(own->at(5).size(), 1u) << c.what;
   }
   // Cut short by the end of the text.
   std::string cut = NavRecord().text();
@@ -208,6 +250,30 @@
   EXPECT_EQ(read_rinex_navigation(nav_text(cut)).error(), kNoGps);
   // No end of header: no records.
   EXPECT_EQ(read_rinex_navigation(NavRecord().text()).error(), kNoGps);
+  // No text at all, and a header with nothing after it.
+  EXPECT_EQ(read_rinex_navigation("").error(), kNoGps);
+  EXPECT_EQ(read_rinex_navigation(kNavHeader).error(), kNoGps);
+  // However many lines the cut record has lost, the sound one before it stays.
+  while (!cut.empty()) {
+    const auto r = read_rinex_navigation(nav_text(NavRecord::of("G04").text() + cut));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->size(), 1u) << cut;
+    EXPECT_EQ(r->count(4), 1u) << cut;
+    cut.resize(cut.rfind('\n', cut.size() - 2) + 1);
+  }
+}
+
+TEST_F(RinexNavTest, KeepsLeapDayRecord) {
+  // The counterpart of the discarded dates; toe is the same instant as toc.
+  NavRecord leap;
+  leap.first = "G05 2024 02 29 02 00 00";
+  leap.cells[3][0] = " 3.528000000000D+05";
+  leap.cells[5][2] = " 2.303000000000D+03";
+  const auto r = read_rinex_navigation(nav_text(leap.text()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->count(5), 1u);
+  EXPECT_EQ(r->at(5).front().toc, 1709172000);  // 2024-02-29 02:00:00
+  EXPECT_EQ(r->at(5).front().toe, 1709172000);
 }
 
 TEST_F(RinexNavTest, StepsOverOtherSystems) {
@@ -229,8 +295,12 @@
   const std::size_t second = galileo_text.find('\n') + 1;
   galileo_text.replace(second, galileo_text.find('\n', second) - second,
                        "G06 2024 03 15 02 00 00" + std::string(57, ' '));
+  // Other systems alone leave nothing to return.
+  EXPECT_EQ(read_rinex_navigation(nav_text(glonass + galileo_text)).error(), kNoGps);
   const std::string texts[] = {
       nav_text(glonass + NavRecord().text()),
+      // The GPS record first, and the last of the others cut short by the end of the text.
+      nav_text(NavRecord().text() + galileo_text + glonass.substr(0, glonass.find('\n') + 1)),
       // Without a version line the text is read all the same.
       std::string(60, ' ') + "END OF HEADER\n" + glonass_305 + galileo_text + NavRecord().text(),
   };
@@ -256,6 +326,17 @@
   EXPECT_EQ(list[1].af0, 1e-4);
   EXPECT_EQ(list[2].af0, 3e-4);
   EXPECT_EQ(list[1].toe - list[0].toe, 7200);
+  // Records whose toe or week cannot be read, lying between them, leave the list as it was.
+  NavRecord no_toe, no_week;
+  no_toe.cells[3][0] = std::string(19, ' ');
+  no_week.cells[5][2] = "         2305 weeks";
+  const auto mixed = read_rinex_navigation(nav_text(
+      late.text() + no_toe.text() + early.text() + no_week.text() + equal.text()));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->count(5), 1u);
+  const auto& kept = mixed->at(5);
+  ASSERT_EQ(kept.size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(kept[k].af0, list[k].af0) << k;
 }
 
 TEST_F(RinexNavTest, VersionErrorForUnreadableVersion) {
